The text checks for fixed line tails always begin at offset 0, so a mix-up between offsets from the start of the text and from the tail's start would pass them. Cover tails that begin after a template expression, including with a decided break, because real tails begin there.

The `tail` helper calls `fixed_line_tail` with position 0 and cuts its result from offset 0 of the text. Every check written through it therefore describes a tail at the very start of the text. In the formatter a tail begins after the "}}" of an expression, usually further in. The weak point is `stop`: the header defines it as the position of a break, so an offset into the text, but from position 0 that is the same number as a length. The existing check with `stop` 6 on " items in your cart" gives " items" under either reading.

I give `tail` a third parameter, `position`, with a default of 0, and use it both for the call and for the start of the substring. Existing calls keep their meaning. Putting it last is slightly awkward, since a caller without a decided break has to pass `npos` first, but putting it before `stop` would silently change what the 6 in the existing call means. Calling `fixed_line_tail` directly would only compare counts, and a failure that prints the text is easier to read.

The new cases follow the header's contract. For "{{ n }} items in your cart" with position 7 and `stop` 13, the expected tail is " items", whereas reading `stop` as a length would give " items in you". Today the helper cannot express this case at all. The header's own example, from position 7, should end with "<a", because that tag has an attribute and may break after its name.

One line with two expressions is also worth pinning down. In "{{ a }} and {{ b }} or <a href=x>", the tail from 7 is " and {{", since the next expression may break after its "{{". The tail from 19 is " or <a", so the two expressions before it must not affect it. All these texts are ASCII, so the helper's assumption that characters are bytes still holds. Only the tests need to change.

@@ -9,12 +9,13 @@
 namespace dravo::formatter {
 namespace {
 
-// The text that stays after position 0 of `text`, up to `stop`.
-std::string tail(std::string_view text, size_t stop = std::string_view::npos) {
+// The text that stays after `position` of `text`, up to `stop`.
+std::string tail(std::string_view text, size_t stop = std::string_view::npos,
+                 size_t position = 0) {
   const TextIndex index(text);
-  const size_t chars = fixed_line_tail(index, 0, stop);
+  const size_t chars = fixed_line_tail(index, position, stop);
   // The cases are ASCII: characters are bytes.
-  return std::string(text.substr(0, std::min(chars, text.size())));
+  return std::string(text.substr(position, std::min(chars, text.size())));
 }
 
 TEST(FixedLineTail, EndsWhereTheLineMayBreak) {
@@ -52,6 +53,18 @@
   EXPECT_EQ(tail(" items in your cart", 6), " items");
 }
 
+TEST(FixedLineTail, BeginsAfterAnExpression) {
+  constexpr size_t npos = std::string_view::npos;
+  EXPECT_EQ(tail("{{ n }} items in your <b>cart</b>. <a href=\"/x\">Go</a>", npos, 7),
+            " items in your <b>cart</b>. <a");
+  // Each expression of a line has its own tail.
+  const char* line = "{{ a }} and {{ b }} or <a href=x>";
+  EXPECT_EQ(tail(line, npos, 7), " and {{");
+  EXPECT_EQ(tail(line, npos, 19), " or <a");
+  // `stop` is a position in the text, not a length from the tail's start.
+  EXPECT_EQ(tail("{{ n }} items in your cart", 13, 7), " items");
+}
+
 TEST(FixedLineTail, CountsCharacters) {
   const std::string text = " caf\xC3\xA9 <a href=x>";
   const TextIndex index(text);
